The GFF conductor tests barely pin how the sequence number is counted. Nothing checks it when a node has conductors to several partners, when several nodes share a partner, or when two partners in different models have the same node number. The count is kept for every conductor a writer visits, so it is an obvious place to save time, and a faster version could number lines wrongly unnoticed. Please cover those cases for conductors between thermal nodes, and the shared partner for conductors from fluid nodes, so that the counting can be sped up safely. Existing checks should stay as they are.

The performance concern here sits in the writers, not in this file. GTCNDB and GFCNDB receive a work space called counts, with one integer per internal node index, and use it for the sequence numbers. The count is touched for every conductor and has to start afresh for each new group of conductors, so how it is cleared probably decides much of the bookkeeping cost on a large model. Clearing the whole array at every node is simple but costs the number of nodes each time. Resetting just the entries that were used is cheaper and easier to get wrong.

A test file cannot make that path faster, and its own networks have only a handful of nodes, so tuning the fixture gains nothing. What it can do is fix the results that a faster count must reproduce. The fluid check just before the links test shows the gap well: it expects a single line with sequence number 1, which a writer that never clears anything would also produce.

The first thermal case uses three nodes and four linear conductors: 1 to 3, 1 to 2, 1 to 3 again and 2 to 3. Their values are 1, 2, 3 and 4, so each line can be recognised. The expected sequence numbers are 1, 1, 2 and 1. The third conductor proves that node 3 keeps its own count while node 2 comes in between. The fourth proves that node 2 does not inherit what node 1 counted for the same partner.

That last line is the one that catches a missed reset. After node 1 is done, the entry for node 3 holds 2. If it is left there, the conductor from 2 to 3 gets sequence number 3 instead of 1, while the three lines before it remain correct. If instead the reset happens whenever the partner changes, the third line gets 1 instead of 2. The two mistakes therefore fail on different lines, which makes a failure easy to read.

The fluid writer has lists of its own, so it deserves a separate case. Two fluid nodes, 10 and 11, share thermal node 1. Node 10 has two linear conductors to it, and node 11 has one linear and one radiative conductor. I expect sequence numbers 1 and 2 for node 10, then 1 for the linear conductor of node 11 and 1 for its radiative one. A count carried over from node 10 would give the third line 3, and a count carried from the linear to the radiative conductor would give the fourth line 2.

I put the radiative conductor on the last fluid node deliberately. The expected lines then come in the same order whether a writer goes node by node or kind by kind, so the case pins the numbering without tying down a traversal order that is not its subject. The thermal case uses one kind for the same reason.

The third case concerns the index of the count. Node 1 of MAIN has a conductor to node 2 of MAIN and another to node 2 of SUB. The user numbers are equal but the internal positions are 2 and 3, so both lines must carry sequence number 1. A count indexed by the user's node number would give the second line 2. The conductors belong to MAIN, which is also the model of their first end, so the model field is 1 in both lines.

That case needs two models, and build fills only main. Giving build another parameter would complicate every call for the sake of one test. I prefer to move the part that assigns values and statuses into a fixture function, set_values, which build calls right after b.build() and which the two-model test calls after its own b.build(). Copying the assignments into the test would also work, but the comment explaining how values identify conductors would then describe only one of two places.

For existing tests this makes no difference. With two linear conductors, gar_linearconds receives 1 and 2 and both statuses become "A" today, and the same three loops run with the same arguments afterwards. The order also stays: the model is built first, then the values are set, and a test can still override a status once build returns. The comment's advice about that keeps its meaning at the new function.

The opening comment says that the view-factor test lays out two models of its own, which would no longer single it out. I reword it to name both tests and to say which one calls its writer directly. I add no timing check, because a limit in a unit test depends on the machine, and the exact lines are what a faster count has to preserve.

@@ -4,8 +4,8 @@
  * and recognisable conductor values, net_ records which nodes are joined and is then built itself,
  * and thermal_lines or fluid_lines captures the result. A line holds the record type, time,
  * conductor kind, model, the model and node number of both ends, a sequence number, the value and
- * a status code. The view-factor test lays out two models of its own and calls its writer
- * directly.
+ * a status code. Two tests lay out two models of their own: the one on equal node numbers, which
+ * still joins its nodes with net_, and the view-factor test, which calls its writer directly.
  */
 #include "output/gff_conductor_records.h"
 
@@ -46,9 +46,12 @@
     for (std::int32_t i = 0; i < fluid; ++i) main.fluid.push_back({10 + i, "", 'F'});
     b.conductors(gl, gr, gf, 0, links);
     b.build();
-    // The values tell the conductors apart in the output: GL k is k, GR k is 10k and GF k is 100k,
-    // so -100.000 must be GF 1 with its sign turned. All start as active, so a test that needs
-    // another status sets it after this call.
+    set_values(gl, gr, gf);
+  }
+  // The values tell the conductors apart in the output: GL k is k, GR k is 10k and GF k is 100k,
+  // so -100.000 must be GF 1 with its sign turned. All start as active, so a test that needs
+  // another status sets it after this call.
+  void set_values(std::int32_t gl, std::int32_t gr, std::int32_t gf) {
     for (std::int32_t k = 1; k <= gl; ++k) gar_linearconds(k) = k, gar_linearcondacts(k) = "A";
     for (std::int32_t k = 1; k <= gr; ++k) gar_radiativeconds(k) = 10.0 * k, gar_radiativecondacts(k) = "A";
     for (std::int32_t k = 1; k <= gf; ++k) gar_fluidicconds(k) = 100.0 * k, gar_fluidiccondacts(k) = "A";
@@ -86,6 +89,23 @@
                              }));
 }
 
+// Node 3 is a partner of nodes 1 and 2. Its count goes on past the conductor to node 2, but what
+// node 1 counted must not reach the line of node 2.
+TEST_F(GffConductorRecords, SequenceNumbersStartAgainForEachPairOfNodes) {
+  build(3, 0, 4, 0, 0);
+  net_.gl(1, 3);
+  net_.gl(1, 2);
+  net_.gl(1, 3);
+  net_.gl(2, 3);
+  net_.build();
+  EXPECT_EQ(thermal_lines(), (Lines{
+                                 "2 0.00000 1 1 1 1 1 3 1 1.00000 1",
+                                 "2 0.00000 1 1 1 1 1 2 1 2.00000 1",
+                                 "2 0.00000 1 1 1 1 1 3 2 3.00000 1",
+                                 "2 0.00000 1 1 1 2 1 3 1 4.00000 1",
+                             }));
+}
+
 TEST_F(GffConductorRecords, ATiedCopyIsOnlyReachedFromLowerNodes) {
   build(3, 0, 2, 0, 0);
   gar_thermalnodestatuses(2) = "C";
@@ -123,6 +143,22 @@
   net_.gl(2, 3);
   net_.build();
   EXPECT_EQ(fluid_lines(), (Lines{"4 0.00000 1 1 1 10 1 11 1 1.00000 1"}));
+}
+
+TEST_F(GffConductorRecords, FluidNodesSharingAPartnerEachStartTheirOwnSequence) {
+  build(1, 2, 3, 1, 0);
+  // Positions 2 and 3 are fluid nodes 10 and 11.
+  net_.gl(2, 1);
+  net_.gl(2, 1);
+  net_.gl(3, 1);
+  net_.gr(3, 1);
+  net_.build();
+  EXPECT_EQ(fluid_lines(), (Lines{
+                               "4 0.00000 1 1 1 10 1 1 1 1.00000 1",
+                               "4 0.00000 1 1 1 10 1 1 2 2.00000 1",
+                               "4 0.00000 1 1 1 11 1 1 1 3.00000 1",
+                               "4 0.00000 2 1 1 11 1 1 1 10.0000 1",
+                           }));
 }
 
 TEST_F(GffConductorRecords, LinksGiveAFittingLossLineFromTheirFirstEndAndAFlowLine) {
@@ -145,6 +181,21 @@
                                "4 0.00000 5 1 1 10 1 11 1 0.100000E-01 1",
                                "4 0.00000 5 1 1 11 1 10 1 -.200000E-01 2",
                            }));
+}
+
+// Both partners are a node 2, at positions 2 and 3 of the node store.
+TEST_F(GffConductorRecords, PartnersWithEqualNumbersInTwoModelsAreCountedApart) {
+  testing::ModelBuilder b;
+  b.submodel("MAIN", 0).thermal = {{1, "", 'D'}, {2, "", 'D'}};
+  b.submodel("SUB", 1).thermal = {{2, "", 'D'}};
+  b.conductors(2, 0, 0, 0, 0);
+  b.build();
+  set_values(2, 0, 0);
+  net_.gl(1, 2);
+  net_.gl(1, 3);
+  net_.build();
+  EXPECT_EQ(thermal_lines(),
+            (Lines{"2 0.00000 1 1 1 1 1 2 1 1.00000 1", "2 0.00000 1 1 1 1 2 2 1 2.00000 1"}));
 }
 
 TEST_F(GffConductorRecords, ViewFactorConductorsComeModelByModelWithSequenceOne) {
